The monthly trend's projection always assumes 5% growth a month, averages the three newest counted months and looks three months ahead. A shop with declining or seasonal orders gets a misleading forecast and cannot correct it. Let the environment tune it, read at each trend query:
- POD_PROJECTION_GROWTH_PERCENT, from -100 to 100, default 5
- POD_PROJECTION_BASE_MONTHS, from 1 to 6, default 3
- POD_PROJECTION_MONTHS, from 0 to 6, default 3, where 0 leaves the projection out

A value that is unset, unreadable or out of range keeps its default. Without these settings the trend must stay as it is today, and the six counted months never change.

The projected part of monthlyTrend() rests on three fixed numbers. The base is the mean of up to three of the newest entries in counts, the loop runs i from 1 to 3, and each projected count is base times std::pow(1.05, i), passed through roundedCount. None of these numbers comes from the order data. They are assumptions about the business, written as literals in the middle of the function.

The growth figure is the most questionable of them. With counts ending in 4, 6 and 8 the base is 6, and the projection gives 6.3, 6.615 and 6.946, which round to 6, 7 and 7. A shop with counts ending in 8, 6 and 4 has the same base and gets the same rising forecast, although its orders are falling. The code cannot know which assumption suits a given shop, so the person running the program should be able to state it.

The number of averaged months matters for a related reason. Three months react quickly, but one strong month moves the base a lot. Suppose the six counts are 1, 2, 3, 4, 6 and 8. The present lines average only 4, 6 and 8 and get 6, while the mean of all six is 4. With 5% growth, a base of 4 projects 4.2, 4.41 and 4.6305, so the rounded counts are 4, 4 and 5 instead of 6, 7 and 7. Neither choice is wrong, which is a good reason to make it a setting.

The class interface is fixed for this work, because the constructor and the query signatures belong to the header and other code calls them as they stand. The sales dashboard view model, for instance, simply calls engine.monthlyTrend() when it builds its figures. Environment variables let me add the option without changing any of those calls. The three names share the prefix POD_PROJECTION_, so it is clear that they belong together and affect nothing but the projection.

I considered deriving the growth from the counted months instead. That would change the forecast for everyone, including people who are content with the present one, and with only six small counts the result would swing widely. An explicit setting keeps today's behaviour as the default and leaves the judgement to the user.

The variables are read at the start of each monthlyTrend() call and collected in a small struct, ProjectionSettings, whose member initialisers are today's values: 5.0 percent, three base months and three projected months. I prefer this to a static value read once per process. A static would freeze whatever the first caller happened to see, and a test could not try two settings in one run. The cost is three environment lookups per query, which is negligible beside formatting month labels and walking the orders.

The class is described as a pure function of the orders, the calendar and the clock. With the variables unset that remains true in practice. With them set, the projected entries also depend on the environment, so I state this in the comment at the top of the source, with names, ranges and defaults. That comment also speaks of a three-month projection today, and this wording has to become neutral because three is now only the default.

Keeping the default results identical needs some care with floating point. Computing the factor as 1.0 plus percent / 100.0 involves two roundings, and I would have to argue that they land on the same double as the literal 1.05. Computing (100.0 + growthPercent) / 100.0 avoids the question: 105.0 is exact, and a correctly rounded division by 100.0 gives the double nearest to 1.05, which is what the literal denotes. The base, the power and roundedCount then work on the same values as before, so the default projection matches today's.

The ranges follow from what the numbers mean. Growth below -100 percent would make the factor negative, and the projected counts would alternate in sign, which makes no sense for orders. At exactly -100 the factor is 0 and every projected count is 0. The upper bound of 100 percent means doubling each month, which is already generous. The base needs at least one month and can use at most the six that are counted. If the calendar yields fewer slots than requested, the std::min against counts.size() still averages what exists, and an empty list still gives a base of 0.

The upper bound for projected months comes from the labels. A trend entry is named by the "MMM" pattern alone, without a year. Six counted months plus six projected ones fill a twelve-month year with each label appearing once, whereas a seventh projected month would repeat the label of the oldest counted month. A chart that keys its bars by label would probably merge or confuse the two. I therefore derive the limit as 12 minus the number of counted months, and use the same counted-months constant in the slot loop, so that the two cannot drift apart. The loop still starts at -5.

Zero is allowed for the projected months because hiding the forecast is a reasonable wish. The loop then does not run, and the result holds the counted entries alone. Whoever draws the trend probably copes with a list without projected entries, but this is worth checking on the dashboard.

For bad input I use one rule: a value that does not parse, or that lies outside its range, leaves the default in place. Clamping would be the alternative, but a growth of 500 is more likely a typing mistake than a wish for 100, and a familiar forecast is the safer outcome. An unset variable reads as an empty string, which fails to parse and so takes the same path. Text such as "5%" fails as well. An input of "nan" may parse as a number, but it fails the range comparisons, so it cannot reach the power calculation. Whole numbers are read in base 10 through QString::toInt, because qEnvironmentVariableIntValue would treat a leading zero as octal.

Two examples show the intended effect on a base of 6. With POD_PROJECTION_GROWTH_PERCENT set to 10, the values are 6.6, 7.26 and 7.986, so the projected counts become 7, 7 and 8, where the present lines give 6, 7 and 7. With -20 they are 4.8, 3.84 and 3.072, which round to 5, 4 and 3, a decline that the present code cannot express at all.

Tests should first pin the default: with the three variables unset, the projected counts for a known base stay 6, 7 and 7. They should then set each variable on its own and check the figures above, including zero and six projected months and a base over all six counts. One case per variable with unreadable text and one just outside the range should give the default result again. The counted entries should be compared in those cases too, since no setting may touch them. Each test has to clear its variables afterwards, or later cases in the same process would inherit them.

@@ -1,15 +1,22 @@
 /*
  * Computes dashboard figures from a fixed list of print-on-demand orders: totals and delivery
- * rate, per-status counts with colours, a six-month order count with a three-month projection, and
- * the five newest orders. The engine keeps the orders, a clock and a calendar given at
- * construction. Every query only reads them, so the queries can be called in any order and any
- * number of times. An invalid date counts as epoch zero throughout.
+ * rate, per-status counts with colours, a six-month order count with a projection, and the five
+ * newest orders. The engine keeps the orders, a clock and a calendar given at construction. Every
+ * query only reads them, so the queries can be called in any order and any number of times. An
+ * invalid date counts as epoch zero throughout.
+ *
+ * Three environment variables tune the projection. They are read at each monthlyTrend() call, and
+ * one that is unset, unreadable or out of range leaves its default in place:
+ *   POD_PROJECTION_GROWTH_PERCENT  growth per month in percent, -100 to 100 (default 5)
+ *   POD_PROJECTION_BASE_MONTHS     newest counted months averaged as the base, 1 to 6 (default 3)
+ *   POD_PROJECTION_MONTHS          projected months, 0 to 6 (default 3); 0 leaves them out
  */
 #include "viewmodels/PODAnalyticsEngine.h"
 
 #include "records/Theme.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +25,24 @@
 namespace quillmoor {
 
 namespace {
+
+// The months counted by the trend, the current one included.
+constexpr int kCountedMonths = 6;
+
+// A trend entry is named by its "MMM" label alone, so counted and projected months together stay
+// within twelve; a longer projection would repeat the label of a counted month.
+constexpr int kMaxProjectedMonths = 12 - kCountedMonths;
+
+// Below -100% the growth factor would turn negative and the projected counts would change sign.
+constexpr double kMinGrowthPercent = -100.0;
+constexpr double kMaxGrowthPercent = 100.0;
+
+// How the trend continues after the counted months. The initial values are the defaults.
+struct ProjectionSettings {
+    double growthPercent = 5.0;  // compound change per month, negative for a decline
+    int baseMonths = 3;          // newest counted months whose mean is the base
+    int projectedMonths = 3;     // months after the current one, 0 for none
+};
 
 // An invalid date becomes 0 ms, so it sorts and groups as the epoch instead of failing.
 qint64 msecsOf(const QDateTime& date) { return date.isValid() ? date.toMSecsSinceEpoch() : 0; }
@@ -33,6 +58,52 @@
     if (rounded <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return qint64(rounded);
+}
+
+// The decimal whole number in an environment variable; `fallback` when the variable is unset, is
+// not such a number or lies outside [minimum, maximum].
+int intSetting(const char* name, int minimum, int maximum, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= minimum && value <= maximum ? value : fallback;
+}
+
+// The same for a number with an optional fraction ("7.5"). NaN fails the range check.
+double doubleSetting(const char* name, double minimum, double maximum, double fallback) {
+    bool ok = false;
+    const double value = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && value >= minimum && value <= maximum ? value : fallback;
+}
+
+// The settings in force now: the defaults, replaced one by one by usable environment variables.
+ProjectionSettings projectionSettings() {
+    ProjectionSettings settings;
+    settings.growthPercent = doubleSetting("POD_PROJECTION_GROWTH_PERCENT", kMinGrowthPercent, kMaxGrowthPercent,
+                                           settings.growthPercent);
+    settings.baseMonths = intSetting("POD_PROJECTION_BASE_MONTHS", 1, kCountedMonths, settings.baseMonths);
+    settings.projectedMonths =
+        intSetting("POD_PROJECTION_MONTHS", 0, kMaxProjectedMonths, settings.projectedMonths);
+    return settings;
+}
+
+// The mean of up to `baseMonths` of the newest counts, which stand last; 0 for no counts. For
+// example, counts 4, 6 and 8 over three months give 6.
+double projectionBase(const QList<qint64>& counts, int baseMonths) {
+    const qsizetype averaged = std::min<qsizetype>(counts.size(), baseMonths);
+    if (averaged <= 0)
+        return 0.0;
+    double sum = 0.0;
+    for (qsizetype i = counts.size() - averaged; i < counts.size(); ++i)
+        sum += double(counts[i]);
+    return sum / double(averaged);
+}
+
+// The base compounded over `monthsAhead` months. A base of 6 at 5% gives 6.3, 6.615 and 6.946 for
+// the first three months, which round to 6, 7 and 7.
+qint64 projectedCount(double base, double growthPercent, int monthsAhead) {
+    // One division of an exact sum: 5% gives the same double as the literal 1.05.
+    const double factor = (100.0 + growthPercent) / 100.0;
+    return roundedCount(base * std::pow(factor, monthsAhead));
 }
 
 }  // namespace
@@ -102,6 +173,7 @@
 }
 
 QList<PODMonthlyTrend> PODAnalyticsEngine::monthlyTrend() const {
+    const ProjectionSettings projection = projectionSettings();
     DateFormatter formatter(m_calendar, QStringLiteral("MMM"));
     const QDateTime nowDate = m_clock->now();
     const qint64 now = nowDate.isValid() ? nowDate.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
@@ -112,7 +184,7 @@
     QList<QString> labels;
     QList<qint64> counts;
     QHash<QString, qsizetype> slotOfLabel;
-    for (int k = -5; k <= 0; ++k) {
+    for (int k = 1 - kCountedMonths; k <= 0; ++k) {
         const std::optional<qint64> date = m_calendar.addingMsecs(Calendar::Unit::month, k, monthStart);
         if (!date)
             continue;
@@ -146,22 +218,14 @@
     for (qsizetype i = 0; i < labels.size(); ++i)
         result.append(PODMonthlyTrend(labels[i], counts[i], false));
 
-    double base = 0.0;
-    // The base is the mean of up to the three newest slots; for example, counts 4, 6 and 8 give 6.
-    const qsizetype averaged = std::min<qsizetype>(counts.size(), 3);
-    if (averaged > 0) {
-        double sum = 0.0;
-        for (qsizetype i = counts.size() - averaged; i < counts.size(); ++i)
-            sum += double(counts[i]);
-        base = sum / double(averaged);
-    }
-    for (int i = 1; i <= 3; ++i) {
+    const double base = projectionBase(counts, projection.baseMonths);
+    for (int i = 1; i <= projection.projectedMonths; ++i) {
         const std::optional<qint64> date = m_calendar.addingMsecs(Calendar::Unit::month, i, now);
         if (!date)
             continue;
-        // The projection compounds 5% a month from the base and counts months from now. A base of
-        // 6 gives 6.3, 6.615 and 6.946, which round to 6, 7 and 7.
-        result.append(PODMonthlyTrend(formatter.formatMsecs(*date), roundedCount(base * std::pow(1.05, i)), true));
+        // The projection compounds the monthly growth from the base and counts months from now.
+        const qint64 orderCount = projectedCount(base, projection.growthPercent, i);
+        result.append(PODMonthlyTrend(formatter.formatMsecs(*date), orderCount, true));
     }
     return result;
 }
